When a rendering check in the LV2 plug-in tests fails, the report is often little help. The in-place, reactivation and stray-port comparisons print only the beginnings of long sample lists, the bypass check says just false, and the ragged-block check stops at the first bad sample. Make a failure in these comparisons say, per channel, how many samples differ, over what range, and what the first differing values are. Also, the edge-port test's bypass check looks only at the left channel and should cover the right too. The comparisons must stay exact.

The plug-in tests compare rendered audio in several different ways, and the way chosen decides how useful a failure is. `EXPECT_EQ(inPlace.first, outL)`, `EXPECT_EQ(afresh(), afresh())` and the comparison of `host.render` with `other.render` hand whole vectors, or pairs of vectors, to GoogleTest. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the printed text rarely reaches the place where two signals part.

Take the in-place check, which compares 8192 samples per channel. Suppose that only left sample 5000 differs, where `outL` holds 0.25 and the in-place output holds 0.5. Today the failure shows two lists of 32 values that look identical, and nothing in it mentions position 5000. I want it to read "left: 1 of 8192 samples differ, from 5000 to 5000; the first is 0.5 instead of 0.25; right: the same".

The bypass check over 1000 frames tells even less. It joins two `std::equal` calls with `&&` inside `EXPECT_TRUE`, so a failure says only that the value was false. It does not say which channel was wrong, nor whether one sample or all 1000 were wrong. Those cases point to different faults: one wrong sample near the start suggests something left over from the enabled state, while 1000 wrong samples suggest that bypass never took effect.

The ragged-block loop does report a position, but it is an `ASSERT_EQ` per sample, so it stops at the first mismatch. If left sample 0 differs, I learn nothing about the right channel or about how far the damage reaches. The extent matters here because the test varies block boundaries: a short range suggests a fault at one boundary, and a range running to the end suggests that the state has diverged for good.

There is also a gap in coverage. After the enabled port is set to 0 in the edge-port test, only `bypassed.first` is compared with `left`. A plug-in that bypassed the left channel and kept processing the right would pass. The right channel can safely be held to the same standard, because the 1000-frame bypass check already demands an exact copy of the input on both channels after the same kind of switch.

I add two small functions that return `::testing::AssertionResult`. `sameChannel` compares two vectors and describes the difference, and `sameRender` applies it to a pair of channels and labels the results left and right. An `AssertionResult` fits better than another loop of assertions, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves and each check keeps its own explanation after `<<`. Since `render` already returns a pair of float vectors, `Stereo` is only an alias for that type, and separate buffers can be passed as a braced pair.

The strictness must not change. `sameChannel` uses `==` on floats, as the vector comparisons and `std::equal` do, so there is no tolerance, and a NaN still counts as different even from another NaN. A difference in length is reported before any sample is read, which keeps the loop within both vectors. Two empty channels would count as the same, just as two empty vectors compare equal today. The values pass through GoogleTest's message stream, which uses enough digits to tell neighbouring floats apart.

The bypass check needs some care, because `outL` and `outR` hold 8192 samples and only the first 1000 come from the bypassed run. Comparing the complete buffers would fail on the older output that follows. A local lambda, `start`, therefore copies the first 1000 samples of each buffer before the comparison. The alternative is a frame-count parameter on both helpers, but only this one check would use it, and copying 1000 floats costs nothing noticeable in a test.

Since the message says "instead of", the order of the arguments matters. The trusted signal goes first: the separate-buffer output for the in-place check, the input for both bypass checks, and the 512-frame reference for the ragged blocks. For the stray ports I render `other`, which has no stray connections, into `untouched` first. For reactivation I keep the first result in `once`, because the order in which two function arguments are evaluated is unspecified and the message could otherwise name the two runs the wrong way round.

The ragged-block check remains an `ASSERT`, so the test still stops there on a mismatch, and the others remain `EXPECT`. The comparisons that require a difference, such as the one between `gravitas` and a further render of `host`, stay as they are, since two equal signals have no differing position to report. Only the added right-channel check makes the tests stricter; the rest changes what a failure says. A separate test of the helpers seems unnecessary, because their logic is one short loop and the existing checks already run it on matching signals.

@@ -25,6 +25,34 @@
 // Prefixes a shell command so the LV2 tools search kLV2Path; the lv2ls check below expects exactly
 // one plugin there.
 std::string withLV2Path(const std::string& command) { return "LV2_PATH='" + kLV2Path.string() + "' " + command; }
+
+// Left and right, as Instance::render returns them.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Whether two channels hold the same samples, compared exactly. When they do not, the message says
+// how many samples differ, from which position to which, and both values at the first of them.
+::testing::AssertionResult sameChannel(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the same";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, from " << first
+                                         << " to " << last << "; the first is " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// Whether both channels are the same; the message describes each of them, so that a fault in one
+// channel can be told from a fault in both.
+::testing::AssertionResult sameRender(const Stereo& expected, const Stereo& actual) {
+    const auto left = sameChannel(expected.first, actual.first), right = sameChannel(expected.second, actual.second);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << left.message() << "; right: " << right.message();
+}
 
 
 } // namespace
@@ -186,10 +214,7 @@
     auto ragged = other.render(left, right, [&] {
         return next < sizes.size() ? sizes[next++] : std::uniform_int_distribution<std::uint32_t>(1, 8192)(random);
     });
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(reference.first[i], ragged.first[i]) << "left sample " << i;
-        ASSERT_EQ(reference.second[i], ragged.second[i]) << "right sample " << i;
-    }
+    ASSERT_TRUE(sameRender(reference, ragged)) << "the output must not depend on where the blocks fall";
     // Separate buffers give what in-place buffers give after the same past;
     // run(0) does nothing. (No reverberation: each instance draws its own
     // echo pattern.)
@@ -214,14 +239,16 @@
     // The same 8192 samples run in place through `other` must equal what `host` wrote to separate
     // buffers.
     auto inPlace = other.render(inL, inR, [] { return 8192u; });
-    EXPECT_EQ(inPlace.first, outL);
-    EXPECT_EQ(inPlace.second, outR);
+    EXPECT_TRUE(sameRender({outL, outR}, inPlace)) << "in place: what separate buffers give";
 
     host.controls[6] = 0.0f; // lv2:enabled off
     host.run(inL.data(), inR.data(), outL.data(), outR.data(), 1000);
-    // While bypassed, the first 1000 output samples must be the input copied exactly.
-    EXPECT_TRUE(std::equal(outL.begin(), outL.begin() + 1000, inL.begin()) &&
-                std::equal(outR.begin(), outR.begin() + 1000, inR.begin())) << "bypassed: the input exactly";
+    // While bypassed, the first 1000 output samples must be the input copied exactly; what
+    // follows them in the output buffers is left from the run before.
+    const auto start = [](const std::vector<float>& channel) {
+        return std::vector<float>(channel.begin(), channel.begin() + 1000);
+    };
+    EXPECT_TRUE(sameRender({start(inL), start(inR)}, {start(outL), start(outR)})) << "bypassed: the input exactly";
     host.controls[6] = 1.0f;
     host.run(inL.data(), inR.data(), outL.data(), outR.data(), 1000);
     EXPECT_FALSE(std::equal(outL.begin(), outL.begin() + 1000, inL.begin())) << "enabled again";
@@ -233,7 +260,8 @@
         lilv_instance_activate(host.lilv());
         return host.render(left, right, [] { return 512u; });
     };
-    EXPECT_EQ(afresh(), afresh()) << "activate starts from a clean state";
+    const auto once = afresh();
+    EXPECT_TRUE(sameRender(once, afresh())) << "activate starts from a clean state";
 }
 
 // Ports at the edges of their ranges: the last parameter and the ports beside
@@ -250,7 +278,8 @@
         lilv_instance_connect_port(host.lilv(), port, &stray);
     // Both instances get identical controls, gravitas at 0 and the latency output at 7.
     for (Instance* each : {&host, &other}) each->controls = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f, 1.0f, 7.0f};
-    EXPECT_EQ(host.render(left, right, [] { return 512u; }), other.render(left, right, [] { return 512u; }))
+    const auto untouched = other.render(left, right, [] { return 512u; });
+    EXPECT_TRUE(sameRender(untouched, host.render(left, right, [] { return 512u; })))
         << "ports past the count change nothing";
     EXPECT_EQ(stray, 0.0f);
     // The latency port's index in `controls` comes from the port constants; run must have written
@@ -265,5 +294,5 @@
     // here.
     host.controls[kEnabledPort - kFirstParameterPort] = 0.0f;
     const auto bypassed = host.render(left, right, [] { return 512u; });
-    EXPECT_EQ(bypassed.first, left) << "enabled, just past the last parameter, bypasses";
-}
+    EXPECT_TRUE(sameRender({left, right}, bypassed)) << "enabled, just past the last parameter, bypasses";
+}
